The token splitter's fuzz harness leaves several promises of `TToken` untested. Each splitter runs without a token limit, tokens are copied only into a buffer longer than any accepted line, and `CopyToken` only works on the splitter's private copy of the line, so a write into the source could go unnoticed. Please have the harness also cover a token limit, both when walking and by index, buffers too short for the token, and copying from a borrowed line, including a second walk after a rewind. Existing checks must stay, and existing inputs should keep their meaning.

The harness exercises the splitter in its most comfortable configuration. `walking`, `byIndex` and `fresh` are all constructed with 0 as the fourth argument, which means no limit, and `Copy` always offers a 300-byte buffer while lines longer than 250 bytes are rejected. So the token limit never takes effect, and no token is ever too long for its buffer. `TToken` makes definite promises about both situations, and a regression in either would pass unnoticed.

The third gap is less obvious. The opening comment claims that `CopyToken` leaves the line as it was, and the harness compares `line` with `kept` at the end. However, the one-argument `SetSource` takes an owned copy, so the splitters fed with `line.c_str()` never work on `line` itself. If `CopyToken` wrote a terminator into its source, it would damage the private copy, and `line == kept` would still hold.

For the limit, the contract is simple enough to derive from what the harness already knows. Walking with a limit must give the reference tokens cut off after that many, and asking by index must give nothing once the index reaches the limit. Below the limit, the answer must match what `fresh` gives without one. I therefore need no second reference splitter, only a shortened copy of `expected` and a comparison against the result from `fresh`.

For short buffers, the promise has three outcomes. A token that fits is copied and the buffer is returned. A token that does not fit gives null, with as much of it in the buffer as there is space for beside the terminator. A missing token gives null and an empty buffer. I can state all three through the token obtained with the large buffer: the call succeeds exactly when that token exists and its length is below the buffer size, and the buffer always holds its first `room - 1` characters, or the empty string if there is no token.

Both numbers have to come from the input, and I do not want to read another byte for them. An extra `Byte()` call would shift everything behind it, so a saved input would suddenly describe a different line. The switches `bits & 1` and `bits & 2` sit in the lower half of the first byte, and the upper half is probably free, so `1 + (bits >> 4)` gives a value from 1 to 16 without moving anything. One value can serve as limit and buffer size because the two are checked on separate splitters.

Take the bytes 0x10, `;`, 0 and then `ab;cd;ef`. Today this gives `ab`, `cd` and `ef`, each copied in full, and nothing else about the first byte matters. With the change, both numbers are 2. The limited splitter must walk `ab`, `cd` and then stop, and index 2 must give nothing although `fresh` gives `ef`. A two-byte buffer asked for index 0 must return null and hold `a`.

The smallest size deserves attention too. With 0x00 as the first byte, both numbers are 1. For the line `ab`, index 0 must return null and leave an empty string, whereas for `;a` index 0 is an empty token that fits, so the call must return the buffer. The contents are the same in both cases and only the return value differs, which is why I check the pointer as well as the text.

The short buffer should live on the heap with exactly the announced size, since a sanitizer build can then catch even a single byte written past the end. I fill it with `#` beforehand, so that a missing terminator cannot be hidden by zeros that were there from the start. The terminator has to be looked for within the buffer before its contents are compared as a string; otherwise the comparison itself could read beyond the end.

I prefer asking for the short copy by index on a fresh splitter to walking on with -1. The header does not say whether a token that did not fit counts as taken, so a check that continues the walk after such a failure would pin down something nobody has promised. A separate splitter for each index avoids the question, and lines of at most 250 bytes keep the extra work small.

For the unmodified source, the two-argument `SetSource` with `false` makes the splitter borrow a buffer that the harness owns. The harness already builds such a buffer, `own`, for `cutting`, so I can use it first for copying, compare it with a saved image, and only then let `getToken` cut it up. The order matters, because `getToken` terminates tokens in place. If `CopyToken` left a terminator after `ab` in `ab;cd;ef`, the comparison with the saved image would now fail even if the walk still produced the right tokens.

The same borrowed splitter is a good place to pin down rewinding. `SetSource` is documented to return to the first token every time, even when it receives the pointer it already holds. Walking the line, setting the same source again and walking once more must therefore produce `expected` twice. The limited splitter also has its source set again between its walk and its index requests, so those requests start from the beginning after the walk has come to an end.

The loop that collects tokens until `Copy` gives nothing would now be needed for the plain, the limited and the borrowed walk. I move it into a helper and keep the cap of 300 rounds, so that a splitter that never finishes still ends as a mismatch and not as a hang.

The existing comparison with `kept` remains worthwhile, since the one-argument `SetSource` casts away `const` and the caller's string must not be touched. I take `kept` before the first splitter sees the line, so that the comparison spans all the splitters, and a short comment states what it really proves. The list of properties at the top has to grow along with the checks, and its last entry should say that the unmodified line is a borrowed one.

@@ -3,7 +3,10 @@
 //  - the tokens taken one after the other are those of a straightforward reference split;
 //  - asking for the tokens by index one after the other gives, for every index, what a fresh
 //    splitter gives for that index (the token, or nothing);
-//  - CopyToken leaves the line as it was.
+//  - with a token limit, the walk stops after that many tokens and an index beyond them gives
+//    nothing, while the tokens within the limit stay the same;
+//  - a buffer too short for a token gets as much of it as fits, terminated, and the answer is null;
+//  - CopyToken leaves a borrowed line as it was, and after a rewind the same tokens come again.
 
 #include <cstring>
 #include <optional>
@@ -20,6 +23,8 @@
     char quote;
     bool strip;
     bool trim;
+    int limit;         // the maximum number of tokens for the limited splitter, at least 1
+    std::size_t room;  // the size of the short buffer, at least 1
 };
 
 bool IsWhite(char c)
@@ -73,6 +78,34 @@
     return std::string(buffer);
 }
 
+// The tokens still to come, one after the other.
+std::vector<std::string> CopyRest(TToken& splitter)
+{
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 300; ++i) {
+        std::optional<std::string> token = Copy(splitter, -1);
+        if (!token)
+            break;
+        tokens.push_back(*token);
+    }
+    return tokens;
+}
+
+// Copies the token `index` into a buffer of `s.room` bytes, which may be too short for it.
+// `whole` is what a long buffer gets for the same index.
+void CheckShortBuffer(const std::string& line, const Setup& s, int index, const std::optional<std::string>& whole)
+{
+    TToken splitter(s.delimiter, s.quote, s.strip, 0, nullptr, s.trim);
+    splitter.SetSource(line.c_str());
+    // On the heap and exactly as long as announced, so that a sanitizer sees any write past it.
+    std::vector<char> buffer(s.room, '#');
+    const char* copied = splitter.CopyToken(buffer.data(), buffer.size(), index);
+    bool fits = whole && whole->size() < s.room;
+    FUZZ_CHECK(copied == (fits ? buffer.data() : nullptr), line);
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, line);
+    FUZZ_CHECK(whole.value_or("").substr(0, s.room - 1) == buffer.data(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +113,10 @@
     QuietMessages();
     FuzzInput input(data, size);
     std::uint8_t bits = input.Byte();
-    Setup s{static_cast<char>(input.Byte()), static_cast<char>(input.Byte()), (bits & 1) != 0, (bits & 2) != 0};
+    // From 1 to 16, out of the upper half of the first byte: the token limit and the short buffer.
+    const int few = 1 + (bits >> 4);
+    Setup s{static_cast<char>(input.Byte()), static_cast<char>(input.Byte()), (bits & 1) != 0, (bits & 2) != 0,
+            few, static_cast<std::size_t>(few)};
     std::string line(input.Until('\0'));
     // A line feed ends the line; as a delimiter it would split nothing (the program splits at ';').
     if (s.delimiter == 0 || s.delimiter == '\n' || line.size() > 250)
@@ -92,34 +128,48 @@
     if (IsWhite(s.quote) || s.quote == s.delimiter)
         s.quote = 0;
 
+    const std::string kept = line;
     TToken walking(s.delimiter, s.quote, s.strip, 0, nullptr, s.trim);
     walking.SetSource(line.c_str());
-    std::vector<std::string> taken;
-    for (int i = 0; i < 300; ++i) {
-        std::optional<std::string> token = Copy(walking, -1);
-        if (!token)
-            break;
-        taken.push_back(*token);
-    }
+    std::vector<std::string> taken = CopyRest(walking);
     std::vector<std::string> expected = ReferenceSplit(line, s);
     FUZZ_CHECK(taken == expected, line);
 
-    std::string kept = line;
+    TToken limited(s.delimiter, s.quote, s.strip, s.limit, nullptr, s.trim);
+    limited.SetSource(line.c_str());
+    std::vector<std::string> allowed = expected;
+    if (allowed.size() > static_cast<std::size_t>(s.limit))
+        allowed.resize(static_cast<std::size_t>(s.limit));
+    FUZZ_CHECK(CopyRest(limited) == allowed, line);
+    limited.SetSource(line.c_str());  // back to the first token, for the requests by index
+
     TToken byIndex(s.delimiter, s.quote, s.strip, 0, nullptr, s.trim);
     byIndex.SetSource(line.c_str());
     for (int i = 0; i <= static_cast<int>(expected.size()) + 2; ++i) {
         TToken fresh(s.delimiter, s.quote, s.strip, 0, nullptr, s.trim);
         fresh.SetSource(line.c_str());
-        FUZZ_CHECK(Copy(byIndex, i) == Copy(fresh, i), line);
+        std::optional<std::string> whole = Copy(fresh, i);
+        FUZZ_CHECK(Copy(byIndex, i) == whole, line);
+        FUZZ_CHECK(Copy(limited, i) == (i < s.limit ? whole : std::nullopt), line);
+        CheckShortBuffer(line, s, i, whole);
     }
-    // Taken in place, the tokens are the same as copied ones.
+    // Copied out of a borrowed line, where a write into the source shows; twice, with a rewind.
     std::vector<char> own(line.begin(), line.end());
     own.push_back('\0');
+    const std::vector<char> untouched = own;
+    TToken borrowing(s.delimiter, s.quote, s.strip, 0, nullptr, s.trim);
+    borrowing.SetSource(own.data(), false);
+    FUZZ_CHECK(CopyRest(borrowing) == expected, line);
+    borrowing.SetSource(own.data(), false);
+    FUZZ_CHECK(CopyRest(borrowing) == expected, line);
+    FUZZ_CHECK(own == untouched, line);
+    // Taken in place, the tokens are the same as copied ones.
     TToken cutting(s.delimiter, s.quote, s.strip, 0, own.data(), s.trim);
     std::vector<std::string> cut;
     while (const char* token = cutting.getToken())
         cut.push_back(token);
     FUZZ_CHECK(cut == expected, line);
+    // The splitters given `line` itself work on copies of it.
     FUZZ_CHECK(line == kept, line);
     return 0;
 }
